The core words that take several arguments are hard to check against their stack comments. Each one pops its arguments by hand in reverse order, and some memory words bury a pop inside a call's argument list, so a reader has to replay the stack to know which value is which. Rework the stack, arithmetic, memory and PARSE words so that operands and results appear in the order Forth writes them. Every word must behave exactly as it does now, including division by zero, count limits and running short of arguments.

The words in this file are small, but the ones with two or three arguments are written back to front. A Forth stack comment such as ( a b c -- b c a ) lists the values in the order they were pushed, while the C++ body of ROT declares c first, then b, then a, because that is the order in which pop delivers them. The reader has to reverse the list mentally before comparing it with the comment.

The memory words make this harder, because some of their arguments never get a name. In FILL, the byte and the count are popped into locals, but the address is a t.pop() sitting inside the call to fill. CMOVE does the same with its source address, inside a call to memory.bytes that is itself an argument of set_bytes. The code is correct, but only because of the order in which the statements happen to stand.

That order is also fragile. The expression in +! adds memory.cell(address) to t.pop(), and C++ does not fix which operand of + is evaluated first. Today it makes no difference, because reading a cell does not touch the stack. A second pop in the same expression, or in the same argument list, would be a real bug that looks perfectly natural on the page. I want a form in which that mistake is difficult to write.

The smallest tool for this is a function template, take<N>, that pops N cells and returns them in a std::array in the order they were pushed. It fills the array from the last index down to the first, so the cell that was on top ends up last. A structured binding then gives each one a name: const auto [a, b, c] = take<3>(t) has the same shape as the left side of the stack comment.

The right side deserves the same treatment. A run of t.push calls is already in the correct order, but it spreads one fact over several lines. A helper named put accepts a braced list and pushes it from left to right, so ROT ends with put(t, {b, c, a}) and the whole stack effect fits in two lines of code. PARSE, which returns an address and a length, can use it as well.

I considered describing the shuffling words as data, for example as a list of indices into the popped cells. This would shorten SWAP, OVER, ROT and 2DUP further, but it would do nothing for the memory words, where the trouble is greatest, and indices are harder to read than names. I also considered deducing the argument count from the signature of a lambda, so that every word would become a plain function of its arguments. That needs more template machinery than a handful of words justifies.

The file already has one good abstraction for the arithmetic words, binary, which pops two operands and pushes the result of an operation. The words / and MOD do not use it and repeat both pops themselves, apparently because they must be able to throw. Nothing prevents an operation from throwing inside binary, however. The operands have been popped by the time the operation is called, so the comment saying that both are consumed when a zero divisor throws Abort stays true.

Take 1 2 3 ROT as an example. At present, c is 3, b is 2 and a is 1, and the pushes leave 2 3 1 with 1 on top. With take<3>, the loop stores 3 at index 2, then 2 at index 1, then 1 at index 0, so a, b and c receive the same values as before. The braced list {b, c, a} then pushes 2, 3 and 1 again, and the resulting stack is identical.

FILL is the more telling example. Suppose the stack holds the address 50000000, the count -1 and the value 141, all in hexadecimal. The present code pops 141 and keeps the low byte 41, pops -1, and finally pops the address inside the call, where the count is clamped to 0. The new code names address, count and value together, clamps -1 to 0 and masks 141 to 41 in the call. In both versions fill receives the same address, a count of 0 and the byte 41.

Running short of arguments is the case I have to think about most, because take pops everything before the word does anything else. As far as I know the program, a word that finds too few numbers abandons its line, and the error handling empties both stacks. The present words also complete their pops before they store, fill or push anything, so an abort part-way leaves no half-finished effect. With take, the pops still come in the same sequence and fail at the same one.

The limits stay where they are meaningful. FILL and CMOVE keep their range of 0 to 0x10000, and PACK$ keeps 0 to 255 so that the length fits its count byte. In PACK$, I bind the raw argument as length and keep count for the clamped value, since the code that follows writes count to memory. The source text is still copied into its own string before the count byte is written, so an overlapping destination remains safe.

Not every pop should go through take. A word with a single argument reads well as t.pop(), and wrapping one value in an array would only add noise. The two bare pops just above SWAP discard their values, so they have no order to express. PARSE takes one byte and gives back two results, so only its results change form. I keep both helpers in the anonymous namespace because nothing outside this file needs them, and Terminal still calls define_core_words exactly as before.

The cost is small. Each call to take builds an array of two or three cells on the C++ stack, and put walks an equally short list. I value-initialise the array, so that no element is ever indeterminate even if a pop throws half-way. The helpers need array, cstddef and initializer_list, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the two helpers, since it is where the argument order is explained.

A test should pin results that change as soon as two names are swapped. For the stack words, 1 2 3 ROT must leave 2 3 1, and 1 2 OVER must leave 1 2 1. For division, 10 3 / must leave 3, 10 3 MOD must leave 1, and a zero divisor must still abort. For memory, FILL, CMOVE and PACK$ should each run with three distinct arguments, plus a negative count for the first two and a text longer than 255 bytes for PACK$. A store with ! and an addition with +! at the same address would cover the remaining pair order.

@@ -3,9 +3,12 @@
  * stack, arithmetic, memory and output. Every word takes its arguments off the data stack, top
  * first, and pushes its results; the memory words read and write the device's Memory, and the
  * output words send through the machine. Arguments are popped in reverse order, so the first value
- * pushed is the last popped.
+ * pushed is the last popped; take and put let a word name both sides in stack-comment order.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sim/model/forth_number.h"
 #include "sim/model/words.h"
@@ -13,6 +16,21 @@
 namespace kyrsim {
 
 namespace {
+
+// Pops the top N cells and returns them in the order they were pushed, so
+// that the names bound to them read like the left side of a stack comment.
+template <std::size_t N>
+std::array<Cell, N> take(Machine& t) {
+  std::array<Cell, N> arguments{};
+  for (std::size_t i = N; i > 0; --i) arguments[i - 1] = t.pop();
+  return arguments;
+}
+
+// Pushes the results from left to right: the last one ends on top, as on the
+// right side of a stack comment.
+void put(Machine& t, std::initializer_list<Cell> results) {
+  for (const Cell value : results) t.push(value);
+}
 
 void define_stack_words(Machine& m) {
   m.define("DUP", [](Machine& t) {
@@ -33,32 +51,21 @@
     t.pop();
   });
   m.define("SWAP", [](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
-    t.push(b);
-    t.push(a);
+    const auto [a, b] = take<2>(t);
+    put(t, {b, a});
   });
   m.define("OVER", [](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
-    t.push(a);
-    t.push(b);
-    t.push(a);
+    const auto [a, b] = take<2>(t);
+    put(t, {a, b, a});
   });
   m.define("ROT", [](Machine& t) {
-    const Cell c = t.pop();
-    const Cell b = t.pop();
-    const Cell a = t.pop();
-    // ( a b c -- b c a ): the third item comes to the top.
-    t.push(b);
-    t.push(c);
-    t.push(a);
+    const auto [a, b, c] = take<3>(t);
+    // The third item comes to the top.
+    put(t, {b, c, a});
   });
   m.define("2DUP", [](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
-    // ( a b -- a b a b ).
-    for (Cell v : {a, b, a, b}) t.push(v);
+    const auto [a, b] = take<2>(t);
+    put(t, {a, b, a, b});
   });
   m.define(">R", [](Machine& t) { t.push_return(t.pop()); });
   m.define("R>", [](Machine& t) { t.push(t.pop_return()); });
@@ -76,8 +83,7 @@
 Native binary(Operation operation) {
   // b is the top and popped first, so a op b keeps Forth order: 10 3 - leaves 7.
   return [operation](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
+    const auto [a, b] = take<2>(t);
     t.push(operation(a, b));
   };
 }
@@ -86,20 +92,16 @@
   m.define("+", binary([](Cell a, Cell b) { return a + b; }));
   m.define("-", binary([](Cell a, Cell b) { return a - b; }));
   m.define("*", binary([](Cell a, Cell b) { return a * b; }));
-  m.define("/", [](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
+  m.define("/", binary([](Cell a, Cell b) {
     // Both operands are already consumed when a zero divisor throws Abort.
     if (b == 0) throw Abort{};
     // C++ division truncates toward zero: -7 2 / leaves -3, and -7 2 MOD leaves -1.
-    t.push(a / b);
-  });
-  m.define("MOD", [](Machine& t) {
-    const Cell b = t.pop();
-    const Cell a = t.pop();
+    return a / b;
+  }));
+  m.define("MOD", binary([](Cell a, Cell b) {
     if (b == 0) throw Abort{};
-    t.push(a % b);
-  });
+    return a % b;
+  }));
   m.define("AND", binary([](Cell a, Cell b) { return a & b; }));
   m.define("OR", binary([](Cell a, Cell b) { return a | b; }));
   m.define("XOR", binary([](Cell a, Cell b) { return a ^ b; }));
@@ -119,44 +121,43 @@
 void define_memory_words(Machine& m) {
   m.define("!", [](Machine& t) {
     // ( v a -- ): the address is on top, the value beneath it.
-    const Cell address = t.pop();
-    t.device().memory.set_cell(address, t.pop());
+    const auto [value, address] = take<2>(t);
+    t.device().memory.set_cell(address, value);
   });
   m.define("@", [](Machine& t) { t.push(t.device().memory.cell(t.pop())); });
   m.define("+!", [](Machine& t) {
-    const Cell address = t.pop();
+    const auto [addend, address] = take<2>(t);
     Memory& memory = t.device().memory;
     // Adds the value under the address to the cell already there.
-    memory.set_cell(address, memory.cell(address) + t.pop());
+    memory.set_cell(address, memory.cell(address) + addend);
   });
   m.define("C!", [](Machine& t) {
-    const Cell address = t.pop();
+    const auto [value, address] = take<2>(t);
     // Only the low byte is stored: 1234 C! stores 34.
-    t.device().memory.set_byte(address, static_cast<std::uint8_t>(t.pop() & 0xFF));
+    t.device().memory.set_byte(address, static_cast<std::uint8_t>(value & 0xFF));
   });
   m.define("C@", [](Machine& t) { t.push(t.device().memory.byte(t.pop())); });
   m.define("FILL", [](Machine& t) {  // ( a n c -- )
-    const auto value = static_cast<std::uint8_t>(t.pop() & 0xFF);
-    const Cell count = t.pop();
+    const auto [address, count, value] = take<3>(t);
     // The count is held to 0..0x10000, so a negative count fills nothing.
-    t.device().memory.fill(t.pop(), std::clamp<Cell>(count, 0, 0x10000), value);
+    t.device().memory.fill(address, std::clamp<Cell>(count, 0, 0x10000),
+                           static_cast<std::uint8_t>(value & 0xFF));
   });
   m.define("CMOVE", [](Machine& t) {  // ( from to n -- )
+    const auto [from, to, count] = take<3>(t);
+    Memory& memory = t.device().memory;
     // Same bound as FILL; a negative count moves nothing.
-    const Cell count = std::clamp<Cell>(t.pop(), 0, 0x10000);
-    const Cell to = t.pop();
-    Memory& memory = t.device().memory;
-    memory.set_bytes(to, memory.bytes(t.pop(), count));
+    memory.set_bytes(to, memory.bytes(from, std::clamp<Cell>(count, 0, 0x10000)));
   });
   // ( a n dest -- dest ) the text as a counted string at dest.
   m.define("PACK$", [](Machine& t) {
-    const Cell dest = t.pop();
+    const auto [address, length, dest] = take<3>(t);
     // At most 255 bytes, so the count fits its one count byte; longer texts are cut.
-    const Cell count = std::clamp<Cell>(t.pop(), 0, 255);
+    const Cell count = std::clamp<Cell>(length, 0, 255);
     Memory& memory = t.device().memory;
     // The text is read into its own string before any byte is written, so dest may overlap the
     // source.
-    const std::string text = memory.bytes(t.pop(), count);
+    const std::string text = memory.bytes(address, count);
     memory.set_byte(dest, static_cast<std::uint8_t>(count));
     memory.set_bytes(dest + 1, text);
     t.push(dest);
@@ -176,8 +177,7 @@
   m.define("PARSE", [](Machine& t) {
     const auto [address, text] = t.parse(static_cast<char>(t.pop() & 0xFF));
     // Address first, then the length, so the length ends on top.
-    t.push(address);
-    t.push(static_cast<Cell>(text.size()));
+    put(t, {address, static_cast<Cell>(text.size())});
   });
 }
 
